The status panel tells a parent how long the internet has been used today, but nothing about the days before, although the guard's record of use goes back further than today. A parent who is deciding on a daily limit has no figures to go by. While management is on, please show a line after today's use that sums up the past 7 days, not counting today: on how many days the internet was used, the average for those days, and the heaviest day with its date. If none of those days has a full minute of use, leave the line out.

`_status_rows` puts one row about use on the panel, and only while `cfg.enabled` is true: the one `today_row` builds from the snapshot and `now`. The password row follows it directly, so no row is devoted to earlier days. The data is already there, though. `s.usage` maps local dates to seconds of counted use, and the guard keeps 14 days in it, today among them. What is missing is only a row that reads the older entries, so neither the snapshot nor its sources have to change.

I want a separate row and not a longer text in today's row. Today's row carries a verdict, because it turns into a red mark with "今天的時間用完了" when the allowance has run out. The past days carry no verdict at all; they are figures for a parent to weigh. So the new row gets the neutral "－" in `deck::TEXT_DIM`, and today's wording stays exactly as it is. A separate row can also be absent when there is nothing to say, which is why `recent_use_row` returns an optional `StatusRow`.

The window is the seven dates before today. I take today's date from `pl::wall_minute(pl::local_time(now))` and step back by whole dates. Subtracting multiples of 86400 seconds from `now` would be the obvious alternative, but a daylight saving change makes a local day 23 or 25 hours long, and near midnight such a step could land on the wrong date. Today is left out because it is unfinished and would pull the average down, and the text says "不含今天" so that the parent knows it. A `static_assert` ties the window to `pl::USAGE_KEEP_DAYS`: with today among the days kept, the window has to be smaller than that number, and 7 is smaller than 14.

The average needs a decision about dates with no entry. Such a date may mean that nobody used the internet, or that the guard was not running, and the record cannot tell these apart. Dividing by seven would treat both as zero use and make the average look too low. I therefore divide by the days that have use, and I state that number in the row, so the figure cannot be misread.

Each day is cut down to whole minutes before it is added up, and a day that comes to 0 minutes is skipped. A stray 45 seconds therefore neither counts as a day of use nor lowers the average. If every day is skipped, there is no row, which also avoids a division by zero. The loop runs from yesterday backwards and replaces the maximum only on a strictly greater value, so when two days tie, the more recent one is named.

Take a snapshot read on 2026-12-16 with management on, holding 7200 seconds for 2026-12-15, 1800 for 2026-12-14 and 45 for 2026-12-13. At present the password row comes straight after today's row, and no row sums up those three entries. With the new row, two days count, their total is 150 minutes and the average is 75, so the parent reads "過去 7 天（不含今天）有 2 天上網，平均一天 1 小時 15 分，最多 2 小時（2026-12-15）". If the record held only the 45 seconds, the rows would be the same as now.

The notices row already builds the phrase "過去 7 天" from `pl::NOTICE_DAYS`. The new row needs the same phrase with its own number, so I move the wording into a small helper, `past_days`, that both rows use. The two numbers stay separate, because the period for notices and the period for use only happen to be equal. The text of the notices row does not change.

When there is past use, the password and notices rows move down by one place. The panel probably copes with that, since today's row is itself conditional, but it is worth checking that nothing finds those two rows by a fixed position. Tests should pin down the example above, a record with only today's use, and one whose single past day is under a minute; the last two must give no extra row. They should also cover the edges of the window, where use seven days back counts and use eight days back does not, a tie between two days, and a config with management off, where the row stays away even though past use exists.

@@ -14,6 +14,7 @@
 #include <tuple>
 
 #include "pl_core/day_text.h"
+#include "pl_core/local_time.h"
 #include "pl_core/os/os.h"
 #include "pl_core/text_codec.h"
 
@@ -106,6 +107,13 @@
 }
 
 namespace {
+
+// How many days before today the row about recent use looks back on. The guard's record counts
+// today among the days it keeps, so the window has to be smaller than that number.
+constexpr int RECENT_USE_DAYS = 7;
+static_assert(RECENT_USE_DAYS < pl::USAGE_KEEP_DAYS);
+
+std::string past_days(int days) { return "過去 " + std::to_string(days) + " 天"; }
 
 StatusRow guard_row(const pl::Config& cfg, const StatusSnapshot& s, const std::string& toggle,
                     bool starting) {
@@ -172,10 +180,36 @@
   return {"✔", deck::GREEN, title, detail};
 }
 
+// The counted use of the days before today, for a parent who is weighing a limit. There is no row
+// when none of those days has a full minute of use.
+std::optional<StatusRow> recent_use_row(const StatusSnapshot& s, double now) {
+  const auto today = pl::wall_minute(pl::local_time(now)).date;
+  int days = 0, total = 0, most = 0;
+  auto most_date = today;
+  // From yesterday backwards, so that of two equal days the more recent one is named.
+  for (int back = 1; back <= RECENT_USE_DAYS; ++back) {
+    const auto date = today - back;
+    const int used = int(s.usage.on(date) / 60);
+    if (used <= 0) continue;
+    ++days;
+    total += used;
+    if (used > most) {
+      most = used;
+      most_date = date;
+    }
+  }
+  if (days == 0) return std::nullopt;
+  // A date without use may also be one without a guard, so the average leaves it out.
+  return StatusRow{"－", deck::TEXT_DIM, "最近上網",
+                   past_days(RECENT_USE_DAYS) + "（不含今天）有 " + std::to_string(days) +
+                       " 天上網，平均一天 " + pl::minutes_text(total / days) + "，最多 " +
+                       pl::minutes_text(most) + "（" + pl::date_text(most_date) + "）"};
+}
+
 // Whether anybody tried to get around the rule lately, and the latest attempt.
 StatusRow notices_row(const StatusSnapshot& s) {
   const std::string title = "要注意";
-  const std::string days = "過去 " + std::to_string(pl::NOTICE_DAYS) + " 天";
+  const std::string days = past_days(pl::NOTICE_DAYS);
   if (s.notices.empty()) return {"✔", deck::GREEN, title, days + "沒有"};
   // The front entry is shown as the latest, so the list has to come newest first.
   return {"⚠", deck::WARN, title,
@@ -198,8 +232,11 @@
   std::vector<StatusRow> rows = {guard_row(cfg, *st, _toggle_text(cfg, st, now, guard_started),
                                            _guard_starting(cfg, st, now, guard_started)),
                                  environment_row(cfg, *st), network_row(cfg, *st, now)};
-  // Use is counted only while management is on.
-  if (cfg.enabled) rows.push_back(today_row(cfg, *st, now));
+  // Use is counted only while management is on, so both rows about it appear only then.
+  if (cfg.enabled) {
+    rows.push_back(today_row(cfg, *st, now));
+    if (const auto recent = recent_use_row(*st, now)) rows.push_back(*recent);
+  }
   rows.push_back(password_row(cfg));
   rows.push_back(notices_row(*st));
   return rows;
